SubHeapFree converts addresses to offsets, range-checks them and rounds the recorded length twice before it can release a block. Simplify the record of handed-out blocks so that checking and releasing one is direct. Results for callers and the AddressSanitizer poisoning must stay the same.

Today blocks maps an offset to the length asked for, and neither half is what SubHeapFree needs. The caller passes an address, so the function casts block and the arena start to std::uintptr_t, rejects null and out-of-range addresses, and only then looks up the difference. The length then goes through RoundUp once for the comparison with size and again for ReturnRange. SubHeapAlloc already has both better values at hand: the block address and length, the amount it has just taken off the free range.

I therefore key the map by address and store length. The lookup alone then rejects a null pointer, a foreign address or a pointer into the middle of a block, because none of these is ever a key, so the separate range check has no work left. Keeping offsets and dropping only the range check would also work, but it would rely on unsigned wraparound for addresses below the arena, which is harder to see. std::map orders pointers through std::less, which is well defined even for unrelated addresses. The offset for ReturnRange is computed only after the lookup succeeds, when the subtraction is certainly within the arena.

Take a block of 100 bytes, and assume RoundUp goes up in steps of 16. Today the map holds 100, and a free with size 100 rounds both sides to 112 and returns 112 bytes. With the new record the map holds 112, RoundUp(size) gives 112, and 112 bytes go back. A free with size 50 gives 64 and still yields ERROR_DMA_BLOCK_NOT_FOUND, as does a null block.

POISON now covers 112 bytes instead of 100. That changes nothing, because UNPOISON still opens only size bytes, so the tail should already be poisoned. The one internal difference is that a bad address now takes the lock before it is refused. Tests should pin down frees of null, foreign and interior pointers, a second free, a size that rounds differently, and reuse of the whole range after a free.

@@ -34,7 +34,7 @@
   std::unique_ptr<std::byte[]> arena;
   std::size_t size = 0;
   std::map<std::size_t, std::size_t> freeRanges;  // offset -> length
-  std::map<std::size_t, std::size_t> blocks;      // offset -> length asked for
+  std::map<void*, std::size_t> blocks;            // address -> length taken, rounded up
 };
 
 namespace {
@@ -95,8 +95,8 @@
     if (left != 0) {
       heap->freeRanges.emplace(offset + length, left);
     }
-    heap->blocks.emplace(offset, size);
     std::byte* block = heap->arena.get() + offset;
+    heap->blocks.emplace(block, length);
     UNPOISON(block, size);
     return block;
   }
@@ -107,18 +107,15 @@
   if (heap == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  auto address = reinterpret_cast<std::uintptr_t>(block);
-  auto base = reinterpret_cast<std::uintptr_t>(heap->arena.get());
-  if (block == nullptr || address < base || address >= base + heap->size) {
-    return ERROR_DMA_BLOCK_NOT_FOUND;
-  }
   std::lock_guard<std::mutex> guard(heap->lock);
-  auto found = heap->blocks.find(address - base);
-  if (found == heap->blocks.end() || RoundUp(found->second) != RoundUp(size)) {
+  // A null or foreign address is never a key, so the lookup refuses it too.
+  auto found = heap->blocks.find(block);
+  if (found == heap->blocks.end() || found->second != RoundUp(size)) {
     return ERROR_DMA_BLOCK_NOT_FOUND;
   }
   POISON(block, found->second);
-  ReturnRange(*heap, found->first, RoundUp(found->second));
+  auto offset = static_cast<std::size_t>(static_cast<std::byte*>(block) - heap->arena.get());
+  ReturnRange(*heap, offset, found->second);
   heap->blocks.erase(found);
   return NO_ERROR;
 }
